The tests of where a shell's faces meet check only the signs of an orientation. Nothing looks at which connected part each face is put in, or at how many parts there are, and the passes always arrive in a single list, although a long shell is read in several.

Please cover shells of separate parts, both as lists of passes and read from the store, and run the listed cases with their passes in two lists as well. Also check the quick agreement test on faces that cannot be oriented, and passes reversed after they were added.

The parameterised test asks `ShellSides` three questions about a list of faces: whether it is closed, how it orients, and whether it already agrees. For the orientation it compares only `o->sign` with the expected signs. The result also carries `part`, one number for each face, and `parts`, the count, and neither is read here. An `orient` that put every face in part 0 would satisfy this test.

That gap matters because a sign means something only within its part. The header promises that each connected part is oriented relative to its first face, so whoever adds up volumes part by part needs both numbers. `FoldedFaceKeepsTheOrientationOfItsPart` probably exercises this through `Shell::volume`, but a wrong volume there does not say which face went into the wrong part.

The second gap is the shape of the input. `passes_of` returns one `Passes`, and the test wraps it as `std::span(&p, 1)` for each call. The functions take a span of lists, and `ShellSides::read` returns a vector of them for the pieces of a long shell. A side whose two faces lie in different lists is therefore never tried in these cases.

I let `passes_of` return a vector of lists and give `Sides` a second boolean parameter, `split`. This follows the way `sparse` works: the same faces, reached differently, must give the same answers. Separate cases for split input would repeat the face tables and could drift from the originals, while another factor in `Combine` applies the variation to every case at once. The names of the unsplit runs stay as they are, and the new runs end in `_in_two_lists`.

The split cuts the list of faces into halves with `f * lists.size() / faces.size()`. Whole faces stay together and face numbers keep counting across the lists, which is what reading in pieces should probably look like. For the four faces of the tetrahedron the indices are 0, 0, 1, 1, so the first list holds `kT0` and `kT1` and the second holds `kT2` and `kT3`. Each half alone is open, and only the two together are closed. For `a_face_twice` each list gets one copy of the face. With two faces or more neither list is empty, so I don't depend on how an empty list is treated.

For the parts I add a `parts` field to `SidesCase`, after the signs and with an empty default. An empty value means that the case does not state its parts. I fill it in for the tetrahedron, for the one with a face wound inward and for the one whose last face uses other edges, because there every face plainly hangs together with the rest.

I leave it empty for the folded faces and for the two tetrahedra that share side 0-1. When a folded face goes there and back along one edge, its passes cancel, and whether it then counts as a part of its own is not something the header settles. The four faces at one side raise a similar question. Pinning either would turn a guess into a requirement, so those cases keep the checks on closedness and signs that they have.

The header does not say in which order parts are numbered either. I therefore renumber them by first appearance in `in_face_order` before comparing. If `orient` returned 1, 0, 1, 0 for faces taken in turn, the comparison would see 0, 1, 0, 1, which is the same partition. The count is compared separately: it must be one more than the highest expected number, so 2 for two parts.

The new cases need a second tetrahedron that is distinct from the first. `moved_on` adds an offset to the vertex and edge numbers of a face, so `kU0` to `kU3` lie over vertices 4 to 7 with edges 6 to 11. In `two_parts_in_turn` the faces of the two solids alternate, which means that a part cannot be mistaken for a run of neighbouring faces. The expected signs are all 1 and the expected parts are 0, 1, 0, 1, 0, 1, 0, 1.

`second_part_by_its_first_face` pins the relative reading. The first face of the second tetrahedron is given as `{4, 5, 6}` with edges `{6, 9, 7}`, which is `kU0` walked the other way. The first part gets 1, 1, 1, 1. In the second part the inward face is the reference, so it gets 1 and the three others get -1. If the whole list were read by one common outward direction, the answer would be -1, 1, 1, 1 there, and the case would tell the two rules apart.

Two more cases mark the limits of a part. In `two_parts_at_a_vertex` the second tetrahedron is moved by three vertices instead of four, so both solids use vertex 3 but no vertex pair, and they must stay two parts. In `second_part_open` the second solid lacks its last face. Its seven faces split as four and three, so the first list is a complete tetrahedron on its own, and the answer must still be open because of the second list.

The agreement check also moves. At present `closed_and_agreeing` is called only inside `if (o)`, so the open lists, the side with three faces and the projective plane never reach it. By its own description it must be false for all of them, and I compute the expectation as `c.orients` together with all signs positive. For the cases that orient, that is the same expectation as today. The call now comes before the `ASSERT_EQ`, so it is reported even when the orientation is wrong.

`Passes::reverse_since` gets a small test of its own, because the table has no way to express turning faces after they were added. The tetrahedron has twelve passes, and turning those from position 9 on turns only the last face. The expected signs are then 1, 1, 1, -1, and the shell no longer agrees. Turning the same three back restores agreement, and turning all twelve keeps it, since both walks at every side change direction together.

Finally, one test goes through the store, because hand-written passes say nothing about the numbers that `ShellSides::read` assigns. It takes the faces of two boxes at x = 0 and x = 5 in turn, reads them, and expects agreement and two parts that alternate. The boxes are built with all faces wound outwards and with shared edges, so nothing needs reversing. Twelve faces are probably too few for `read` to use more than one piece, so the table of cases remains the place where several lists are covered.

@@ -29,16 +29,22 @@
     bool closed;
     bool orients;
     std::vector<int> signs;  // when it orients
+    // The part of each face, numbered in the order of their first faces; empty
+    // where the case does not state them.
+    std::vector<std::uint32_t> parts = {};
 };
 
-// Edge numbers far apart (a long store) take the other road to the same answers.
-class Sides : public ::testing::TestWithParam<std::tuple<SidesCase, bool>> {};
-
-ShellSides::Passes passes_of(const std::vector<FaceWalk>& faces, bool sparse) {
-    ShellSides::Passes p;
+// Edge numbers far apart (a long store) take the other road to the same
+// answers, and so do passes in two lists (a long shell is read in pieces).
+class Sides : public ::testing::TestWithParam<std::tuple<SidesCase, bool, bool>> {};
+
+// The passes of the faces in one list, or in one for each half of the faces.
+std::vector<ShellSides::Passes> passes_of(const std::vector<FaceWalk>& faces, bool sparse, bool split) {
+    std::vector<ShellSides::Passes> lists(split ? 2 : 1);
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> pair_edges;
     for (std::uint32_t f = 0; f < faces.size(); ++f) {
         const auto& w = faces[f];
+        ShellSides::Passes& p = lists[f * lists.size() / faces.size()];
         for (std::size_t i = 0; i < w.vertices.size(); ++i) {
             const std::uint32_t a = w.vertices[i], b = w.vertices[(i + 1) % w.vertices.size()];
             const std::uint32_t e =
@@ -46,19 +52,33 @@
             p.add(f, a, b, sparse ? e * 1000003u : e);
         }
     }
-    return p;
+    return lists;
+}
+
+// The part of each face with the parts renumbered in the order of their first
+// faces, since the orientation promises no order of its own.
+std::vector<std::uint32_t> in_face_order(const std::vector<std::uint32_t>& part) {
+    std::map<std::uint32_t, std::uint32_t> number;
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t k : part)
+        out.push_back(number.emplace(k, static_cast<std::uint32_t>(number.size())).first->second);
+    return out;
 }
 
 TEST_P(Sides, ClosedAndOriented) {
-    const auto& [c, sparse] = GetParam();
-    const ShellSides::Passes p = passes_of(c.faces, sparse);
-    EXPECT_EQ(ShellSides::closed(std::span(&p, 1)), c.closed);
-    const std::optional<ShellSides::Orientation> o = ShellSides::orient(std::span(&p, 1), c.faces.size());
+    const auto& [c, sparse, split] = GetParam();
+    const std::vector<ShellSides::Passes> lists = passes_of(c.faces, sparse, split);
+    EXPECT_EQ(ShellSides::closed(lists), c.closed);
+    const bool agree = c.orients && std::all_of(c.signs.begin(), c.signs.end(), [](int x) { return x > 0; });
+    EXPECT_EQ(ShellSides::closed_and_agreeing(lists), agree);
+    const std::optional<ShellSides::Orientation> o = ShellSides::orient(lists, c.faces.size());
     ASSERT_EQ(o.has_value(), c.orients);
     if (o) {
         EXPECT_EQ(std::vector<int>(o->sign.begin(), o->sign.end()), c.signs);
-        const bool agree = std::all_of(c.signs.begin(), c.signs.end(), [](int x) { return x > 0; });
-        EXPECT_EQ(ShellSides::closed_and_agreeing(std::span(&p, 1)), agree);
+        if (!c.parts.empty()) {
+            EXPECT_EQ(in_face_order(o->part), c.parts);
+            EXPECT_EQ(o->parts, *std::max_element(c.parts.begin(), c.parts.end()) + 1);
+        }
     }
 }
 
@@ -67,15 +87,42 @@
 const FaceWalk kT0{{0, 2, 1}, {1, 3, 0}}, kT1{{0, 1, 3}, {0, 4, 2}}, kT2{{0, 3, 2}, {2, 5, 1}},
     kT3{{1, 2, 3}, {3, 5, 4}};
 
+// The face with its vertex and edge numbers raised.
+FaceWalk moved_on(FaceWalk w, std::uint32_t vertices, std::uint32_t edges) {
+    for (std::uint32_t& v : w.vertices) v += vertices;
+    for (std::uint32_t& e : w.edges) e += edges;
+    return w;
+}
+
+// A second tetrahedron, over vertices 4-7 with edges 6-11.
+const FaceWalk kU0 = moved_on(kT0, 4, 6), kU1 = moved_on(kT1, 4, 6), kU2 = moved_on(kT2, 4, 6),
+               kU3 = moved_on(kT3, 4, 6);
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, Sides,
     ::testing::Combine(
         ::testing::Values(
-            SidesCase{"tetrahedron", {kT0, kT1, kT2, kT3}, true, true, {1, 1, 1, 1}},
-            SidesCase{"one_face_wound_inward", {kT0, kT1, {{0, 2, 3}, {1, 5, 2}}, kT3}, true, true, {1, 1, -1, 1}},
+            SidesCase{"tetrahedron", {kT0, kT1, kT2, kT3}, true, true, {1, 1, 1, 1}, {0, 0, 0, 0}},
+            SidesCase{"one_face_wound_inward", {kT0, kT1, {{0, 2, 3}, {1, 5, 2}}, kT3}, true, true, {1, 1, -1, 1},
+                      {0, 0, 0, 0}},
             // The last face's sides run along edges of their own (6, 7, 8)
             // between the same vertices: a cell holding its neighbour's face.
-            SidesCase{"sides_by_other_edges", {kT0, kT1, kT2, {{1, 2, 3}, {6, 7, 8}}}, true, true, {1, 1, 1, 1}},
+            SidesCase{"sides_by_other_edges", {kT0, kT1, kT2, {{1, 2, 3}, {6, 7, 8}}}, true, true, {1, 1, 1, 1},
+                      {0, 0, 0, 0}},
+            // Two tetrahedra apart, their faces taken in turn.
+            SidesCase{"two_parts_in_turn", {kT0, kU0, kT1, kU1, kT2, kU2, kT3, kU3}, true, true,
+                      {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1, 0, 1}},
+            // The second part's first face is wound inward: the rest of that
+            // part is read to match it.
+            SidesCase{"second_part_by_its_first_face",
+                      {kT0, kT1, kT2, kT3, {{4, 5, 6}, {6, 9, 7}}, kU1, kU2, kU3}, true, true,
+                      {1, 1, 1, 1, 1, -1, -1, -1}, {0, 0, 0, 0, 1, 1, 1, 1}},
+            // Both tetrahedra use vertex 3, which is no side.
+            SidesCase{"two_parts_at_a_vertex",
+                      {kT0, kT1, kT2, kT3, moved_on(kT0, 3, 6), moved_on(kT1, 3, 6), moved_on(kT2, 3, 6),
+                       moved_on(kT3, 3, 6)},
+                      true, true, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}},
+            SidesCase{"second_part_open", {kT0, kT1, kT2, kT3, kU0, kU1, kU2}, false, false, {}},
             SidesCase{"open", {kT0, kT1, kT2}, false, false, {}},
             SidesCase{"a_face_twice", {kT0, kT0}, true, true, {1, -1}},
             // A face folded flat onto side 1-2 (there and back by two edges)
@@ -99,10 +146,27 @@
                       {{{1, 2, 3}, {}}, {{1, 3, 4}, {}}, {{1, 4, 5}, {}}, {{1, 5, 6}, {}}, {{1, 6, 2}, {}},
                        {{2, 3, 5}, {}}, {{3, 4, 6}, {}}, {{4, 5, 2}, {}}, {{5, 6, 3}, {}}, {{6, 2, 4}, {}}},
                       true, false, {}}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_sparse" : "");
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_sparse" : "") +
+               (std::get<2>(info.param) ? "_in_two_lists" : "");
     });
+
+// Passes turned after they were added: the last face's alone, those back
+// again, then every face's.
+TEST(SidesPasses, ReverseSinceTurnsTheLaterFaces) {
+    std::vector<ShellSides::Passes> lists = passes_of({kT0, kT1, kT2, kT3}, false, false);
+    ASSERT_EQ(lists[0].size(), 12u);
+    lists[0].reverse_since(9);
+    EXPECT_FALSE(ShellSides::closed_and_agreeing(lists));
+    const std::optional<ShellSides::Orientation> o = ShellSides::orient(lists, 4);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(std::vector<int>(o->sign.begin(), o->sign.end()), (std::vector<int>{1, 1, 1, -1}));
+    lists[0].reverse_since(9);
+    EXPECT_TRUE(ShellSides::closed_and_agreeing(lists));
+    lists[0].reverse_since(0);
+    EXPECT_TRUE(ShellSides::closed_and_agreeing(lists));
+}
 
 struct ShellSidesTest : StoreFixture {};
 
@@ -115,6 +179,26 @@
     const ShellHandle again = Shell::by_faces(s, faces);
     EXPECT_TRUE(Shell::is_closed(s, again));
     EXPECT_DOUBLE_EQ(Shell::volume(s, again), 1.0);
+}
+
+// Two boxes apart, their faces taken in turn, are read from the store as two
+// parts that need no face reversed.
+TEST_F(ShellSidesTest, FacesTakenInTurnFallIntoTheirParts) {
+    const std::vector<FaceHandle> a = Shell::faces(s, Cell::outer_shell(s, box(s, {0, 0, 0})));
+    const std::vector<FaceHandle> b = Shell::faces(s, Cell::outer_shell(s, box(s, {5, 0, 0})));
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<FaceHandle> faces;
+    std::vector<std::uint32_t> parts;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        faces.push_back(a[i]), parts.push_back(0);
+        faces.push_back(b[i]), parts.push_back(1);
+    }
+    const std::vector<ShellSides::Passes> lists = ShellSides::read(s, faces);
+    EXPECT_TRUE(ShellSides::closed_and_agreeing(lists));
+    const std::optional<ShellSides::Orientation> o = ShellSides::orient(lists, faces.size());
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->parts, 2u);
+    EXPECT_EQ(in_face_order(o->part), parts);
 }
 
 // A shed roof after assembly holds a side with two corners, walked there and
